The tests for the task queue and the card slides spell out the same set-up by hand several times: making a manual task and queueing it, putting a picture on the root, and filling in a slide and handing it to the animation manager. The steps hide what each test is about, and one test already sets up its picture differently from the others. State this shared set-up once, so that each test shows only its own values. Every check and its expected value stays, as do test names, queueing order and durations. The picture in the goes-away test may keep its own size like the others.

The tests repeat three pieces of set-up. A `Manual` task is made with `std::make_shared` and passed to `taskInsert` in two tests. A bare `touchkit::Widget` is added to the root in three tests. An `LAnimationTask::Args` is filled in, wrapped in an `LAnimationTask` that starts at `touchkit::Vec{0, 0}`, and given to the animation manager in the same three tests. None of these steps is what a test checks, yet they take up more lines than the values that matter.

The copies have also started to differ. Two of the pictures get `size_hint = {-1, -1}`, while the one in `APictureThatGoesAwayEndsItsSlidesSoNoWaitHangs` keeps the default hints and is reached through a separate `raw` pointer. A reader has to work out whether that difference is deliberate. Nothing in that test suggests so, because it needs only a widget that it can later pass to `forget`.

`TouchTasks` is at present just an alias of `touchtest::Headless`, so the shared steps have no place of their own. I turn it into a struct derived from `Headless` and give it three member functions: `enqueue`, `addPicture` and `slide`. The suite keeps its name, and the `TEST_F` lines need no change. The struct has to come after `Manual`, because `enqueue` returns a `std::shared_ptr<Manual>`.

I could put these functions into `Headless` itself, but that fixture provides only a loop and a clock that the test sets, and other touch tests probably build on it. Manual tasks and slides from the origin belong to this suite. Free functions would do for `enqueue` and `slide`, but `addPicture` needs the fixture's `loop`, so keeping all three as members is more uniform.

`enqueue` takes the queue and the name, sets `delay` to 0.01, inserts the task and returns it. The order inside it matters: an idle queue starts its head at once, so the delay must be in place before `taskInsert`. The loop over the sixty names already does it in that order. `LTask` also defaults to 0.01, but I keep the explicit assignment, because the queue test reasons about a 0.01 s delay and should not depend silently on that default.

The sixty-task test shows that the result is the same. Today the loop makes a task for each element of `names`, sets its delay to 0.01, stores it in `tasks` and inserts it, and the next check expects one running task. With `enqueue`, each task is inserted just before it is stored instead of just after. No frame runs between the two steps, and the order of the names is the same, so `tasks` still matches the queue order and the check still expects 1.

In the test of a running name there is a similar small shift. Today `first`, `second` and `third` are all made and then inserted by a loop over an initializer list. With `enqueue`, each one is inserted as soon as it is made. The clock does not move before `advance(1.0)`, and the insertion order is still `first`, `second`, `third`. `second` therefore still shares the name `&card` with a running task, and `third` still waits behind it.

`slide` takes the widget, the destination as a `Vec`, the duration, the card name and the end callback. The last two default to null and to an empty function, which fits a picture that is no card and a slide without a `bindE`. I prefer this to a function that accepts a ready `Args`, because every caller would then still declare an `Args` and assign its fields one by one, and that is most of the repetition. The transition and `bindS` stay at their defaults, which no test here overrides.

As an example, the end-callback test today sets `a.x = 200`, `a.y = 100`, `a.duration = 0.3` and a `bindE` that records "bindE", and then inserts a task with a null name. The call `slide(w, {200, 100}, 0.3, nullptr, ...)` builds an `Args` with exactly those values and the same null name. The test inserts through its reference `m` today, whereas `slide` calls `LAnimationManager()` itself. Both reach the one manager of the process, so `m.checkRunning()` still sees the slide.

The deferred-call test sets only `a.x = 50` and a duration of 0.3, which leaves `y` at its default of 0. Its call therefore has to pass `{50, 0}`. The goes-away test sets neither coordinate, so its destination is `{0, 0}`, with a duration of 10.0 and the name `&card` for both slides. Because `slide` makes a new task at each call, the two slides remain separate tasks, as they are in the present loop.

One piece of set-up does change. The picture in the goes-away test now gets the negative hints from `addPicture`, so the root's `FloatLayout` leaves it at its own size instead of stretching it to the root. That test checks only whether the manager is running, and `forget` takes the widget by pointer, so the size has no bearing on it. With the helper returning the pointer directly, `raw` is no longer needed, and `w` goes to `forget` instead.

The change needs no new test, since the existing checks already pin down what the helpers must preserve. An `enqueue` that inserted in the wrong order would upset the blocked-head checks. A `slide` that dropped the name would still keep the second slide in the goes-away test waiting behind the first, because a null name is a name too, but the test would no longer cover two slides of one named card, although its checks might still pass. For that reason I pass `&card` explicitly there and keep the comment about the shared name beside it.

@@ -13,7 +13,6 @@
 using touch::LAnimationTask;
 using touch::LTask;
 using touch::LTaskQ;
-using TouchTasks = touchtest::Headless;
 
 // A task that runs until the test stops it.
 struct Manual : LTask {
@@ -28,6 +27,38 @@
     }
 };
 
+// The headless loop with the set-up the tests share: a queued task, a picture on the root and a
+// slide of a picture.
+struct TouchTasks : touchtest::Headless {
+    // Queues a manual task of this name. The delay is set before the insertion, because an idle
+    // queue starts its head at once.
+    std::shared_ptr<Manual> enqueue(LTaskQ& q, const void* name) {
+        auto t = std::make_shared<Manual>(name);
+        t->delay = 0.01;
+        q.taskInsert(t);
+        return t;
+    }
+
+    // Adds a picture to the root; the negative hints let it keep its own size there.
+    touchkit::Widget* addPicture() {
+        auto* w = loop->root()->add(std::make_unique<touchkit::Widget>());
+        w->size_hint = {-1, -1};
+        return w;
+    }
+
+    // Hands the animation manager a slide of w from {0, 0} to `to`. The card is the slide's name
+    // (null for a picture that is no card), and bindE runs at the slide's end.
+    void slide(touchkit::Widget* w, touchkit::Vec to, double duration, const void* card = nullptr,
+               std::function<void()> bindE = {}) {
+        LAnimationTask::Args a;
+        a.x = to.x;
+        a.y = to.y;
+        a.duration = duration;
+        a.bindE = std::move(bindE);
+        LAnimationManager().taskInsert(std::make_shared<LAnimationTask>(touchkit::Vec{0, 0}, w, card, a));
+    }
+};
+
 // Sixty tasks, each with its own name and a 0.01 s delay, so only the head's delay and the limit
 // of 52 hold back a start.
 TEST_F(TouchTasks, TheQueueStartsOneTaskPerHeadDelayAndAtMost52AtOnce) {
@@ -36,12 +67,7 @@
     // Each element's address is a separate name, so no task waits for another task of the same
     // name.
     static int names[60];
-    for (int& n : names) {
-        auto t = std::make_shared<Manual>(&n);
-        t->delay = 0.01;
-        tasks.push_back(t);
-        q.taskInsert(t);
-    }
+    for (int& n : names) tasks.push_back(enqueue(q, &n));
     // An idle queue starts its head at once; the next after the head's delay.
     EXPECT_EQ(q.running().size(), 1u);
     // 0.0105 s is just past the head's 0.01 s delay, so exactly one more task starts and two are
@@ -64,12 +90,11 @@
 TEST_F(TouchTasks, ATaskOfARunningNameHoldsUpEveryTaskBehindIt) {
     LTaskQ q;
     int card = 0, other = 0;
-    auto first = std::make_shared<Manual>(&card);
-    auto second = std::make_shared<Manual>(&card);
-    auto third = std::make_shared<Manual>(&other);
     // first and second share the name &card, so second must wait for first; third has a free name
     // but is queued behind second.
-    for (auto& t : {first, second, third}) q.taskInsert(t);
+    auto first = enqueue(q, &card);
+    auto second = enqueue(q, &card);
+    auto third = enqueue(q, &other);
     advance(1.0);
     EXPECT_EQ(first->starts, 1);
     EXPECT_EQ(second->starts, 0);
@@ -87,8 +112,7 @@
 }
 
 TEST_F(TouchTasks, SlidesCountFromTheirInsertionUntilTheyEndAndThenCallTheEndCallbacks) {
-    auto* w = loop->root()->add(std::make_unique<touchkit::Widget>());
-    w->size_hint = {-1, -1};
+    auto* w = addPicture();
     auto& m = LAnimationManager();
     std::vector<std::string> calls;
     // Added while no slide runs, so nothing calls it yet.
@@ -96,13 +120,8 @@
     advance(0.5);
     EXPECT_TRUE(calls.empty()) << "a callback added with nothing running waits for the next slide's end";
 
-    LAnimationTask::Args a;
-    a.x = 200;
-    a.y = 100;
-    a.duration = 0.3;
-    a.bindE = [&] { calls.push_back("bindE"); };
     // Slides w from {0, 0} to x 200, y 100 over 0.3 s, with no card name.
-    m.taskInsert(std::make_shared<LAnimationTask>(touchkit::Vec{0, 0}, w, nullptr, a));
+    slide(w, {200, 100}, 0.3, nullptr, [&] { calls.push_back("bindE"); });
     EXPECT_TRUE(m.checkRunning()) << "running from the insertion, before it starts";
     // This callback adds another callback while it runs; the final check expects that one to have
     // run too.
@@ -130,14 +149,9 @@
     frame();
     EXPECT_EQ(ran, 1) << "with nothing moving: two frames later";
 
-    auto* w = loop->root()->add(std::make_unique<touchkit::Widget>());
-    w->size_hint = {-1, -1};
-    LAnimationTask::Args a;
-    a.x = 50;
-    a.duration = 0.3;
     // A 0.3 s slide of 50 px is queued first, and the deferred call is registered while it is
     // pending.
-    LAnimationManager().taskInsert(std::make_shared<LAnimationTask>(touchkit::Vec{0, 0}, w, nullptr, a));
+    slide(addPicture(), {50, 0}, 0.3);
     touch::LAfterAnimation([&] { ++ran; });
     advance(0.2);
     EXPECT_EQ(ran, 1) << "not while the card moves";
@@ -147,20 +161,15 @@
 }
 
 TEST_F(TouchTasks, APictureThatGoesAwayEndsItsSlidesSoNoWaitHangs) {
-    auto w = std::make_unique<touchkit::Widget>();
-    touchkit::Widget* raw = w.get();
-    loop->root()->add(std::move(w));
-    LAnimationTask::Args a;
-    a.duration = 10.0;
+    auto* w = addPicture();
     // Both slides share the name &card, so the second waits in the queue behind the first.
     static int card;
     // Each slide lasts 10 s, so neither ends by itself within the test.
-    for (int i = 0; i < 2; ++i)
-        LAnimationManager().taskInsert(std::make_shared<LAnimationTask>(touchkit::Vec{0, 0}, raw, &card, a));
+    for (int i = 0; i < 2; ++i) slide(w, {0, 0}, 10.0, &card);
     advance(0.1);
     ASSERT_TRUE(LAnimationManager().checkRunning());
     // One slide running, one waiting behind it: both end with the picture.
-    LAnimationManager().forget(raw);
+    LAnimationManager().forget(w);
     // No time passes after forget, yet the manager stops reporting any running slide.
     EXPECT_FALSE(LAnimationManager().checkRunning());
 }
